The headless GL test for "res" checks too little about which pixels a sprite shows. Its sheet is one solid colour, so a sprite that reads the wrong part of the image, or shows it mirrored or upside down, still passes. The captured frame is checked for its width and height only, so an empty capture passes as well. Please cover both: sprites from a sheet with several colours must show their own part the right way round, and a captured frame drawn again must show the red sprite where it was. The existing checks stay.

The sheet image in scriptDrawsASpriteAndATextAndPlaysAClip comes from solidPng(16, 16, 0xFF0000FFu), and its one sprite, box, is declared as 0, 0, 16, 16, which is the whole image. Every texel is the same red. Whatever source rectangle the drawing code uses, the result is red, so no check on the frame can tell a correct lookup from a wrong one.

The captured frame has a similar gap. After res.captureSprite('shot'), the test reads getSpriteBounds and compares the two numbers with WIDTH and HEIGHT. An image of 1024 x 768 that was allocated but never filled would satisfy both expectations. Resources documents captureSprite as giving the current frame as a sprite of that name, and the contents are the part that matters to a script.

For the sheet I want an image in which position decides colour. Four quarters in red, green, blue and white are the simplest such picture. A horizontal mirror swaps red with green, a vertical flip swaps red with blue, and a half turn swaps red with white, so each mistake shows up as a wrong colour in a known place. Channels of 0 and 255 only also avoid any argument about rounding in the image formats.

The PNG writing in solidPng is useful for both pictures, but its loop repeats one rgba value. I move the loop into encodePng, which takes one colour per pixel, and let solidPng and the new quarteredPng supply the pixels. solidPng keeps its signature and its output. For example, solidPng(1, 1, RED) still hands the bytes FF, 00, 00, FF to ImageWriter::writePNG, exactly as the present loop does. In quarteredPng with side 32, the pixel at x = 20, y = 5 has x past the middle and y above it, so it becomes green.

The alternative would be to recolour the sheet of the existing test. I decide against that, because the present test pins the solid red result, and a multi-coloured sprite stretched there would blend along the seams. A separate test keeps the existing expectations intact and makes a failure easier to read.

The new test draws three sprites. The sprite whole covers all 32 x 32 pixels and shows whether the image stands the right way round. The sprites topRight and bottomLeft start at 16, 0 and 0, 16 in the sheet, so they show whether the source offset is respected on each axis. If the offset were ignored, both would come out red instead of green and blue. If x and y were exchanged, the two colours would trade places.

I draw the sprites at their own size, passing the width and height after the 'TOP' and 'LEFT' anchors. LuaResources applies anchors only where a string stands, so with two names the numbers after them are read as the size. At a scale of one, each screen pixel falls on one texel, and filtering has nothing to mix. I still check only the inner 12 x 12 pixels of each 16 x 16 tile, because the test is about which part is shown and not about the filter at a border.

Comparing pixels needs a small helper, countNear. It counts the pixels of a rectangle whose red, green and blue each differ by less than 5 from the wanted colour. With RED as the target, a pixel 0xFE0203FF differs by 1, 2 and 3 and counts, while 0xFA0000FF differs by 5 in red and does not. Alpha is left out of the comparison, since it says nothing about what a viewer sees on the screen.

The inner checks alone would not notice a sprite that also paints outside its rectangle. So I count the black pixels of the whole frame too. The three sprites cover 32 * 32 + 2 * 16 * 16 pixels, which is 1536, and everything else must still have the clear colour. None of the four sheet colours is near black, so every covered pixel counts as drawn.

For the capture, I clear the screen to black and then draw shot at 0, 0 with the bounds the script has just read. The clear is essential: without it the old frame would still be there and would hide an empty capture. GL_Context flushes the 2D batch before a clear, so nothing drawn earlier can land on the fresh frame afterwards. The variables shotWidth and shotHeight are globals, which the test already reads through state->globals(), so the next chunk can use them.

With correct code, the red square comes back at 100, 100 with a side of 64. An empty capture gives 0 matching pixels there instead of 3600, while the bounds are still 1024 and 768. A capture that is upside down moves the square to rows 604 to 667, so the inner count is 0 as well. I also require at most 64 * 64 red pixels in the whole frame, which catches a capture drawn too large.

I do not compare the redrawn text pixel by pixel. Its soft edges are blended into the frame, and the alpha that the capture stores for them probably depends on the surface the test context has. Drawing them again may therefore make them slightly darker, and an exact comparison would pin an accident. The opaque red sprite is free of that doubt, and its position is enough to prove that the capture holds the frame the right way up.

All of this relies on documented behaviour: captureRaw returns the frame top-down, and a context's capture reads the frame back into an image. The colours become named constants because the PNG helpers and the pixel comparison must agree on their byte order, with red in the high byte. The context's own clear takes alpha in the high byte instead, so I keep its literal 0xFF000000u and state the difference beside the constants.

@@ -1,6 +1,8 @@
 // A script drives "res" against a real OpenGL ES 2.0 context on headless
 // Mesa with a silent sound device: it loads a sheet, draws a sprite and a
-// system-font text, plays a clip, and the frame read back shows both.
+// system-font text, plays a clip, and the frame read back shows both. The
+// captured frame drawn again shows the sprite in its place, and sprites of
+// a sheet of four colours show their own part of it the right way round.
 #include "ResourceFixtures.h"
 #include <gr/gl/GLFixture.h>
 
@@ -14,9 +16,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// Colours as the bytes R, G, B, A, red in the high byte; the context's own
+// clear colour has alpha there instead.
+const uint32_t RED = 0xFF0000FFu;
+const uint32_t GREEN = 0x00FF00FFu;
+const uint32_t BLUE = 0x0000FFFFu;
+const uint32_t WHITE = 0xFFFFFFFFu;
+const uint32_t BLACK = 0x000000FFu;
 
 class ResourcesGLTest : public gltest::GLFixture
 {
@@ -58,20 +69,55 @@
 	/** A PNG of one colour, given as the bytes R, G, B, A. */
 	std::string solidPng(int width, int height, uint32_t rgba)
 	{
+		return encodePng(width, height, std::vector<uint32_t>(size_t(width * height), rgba));
+	}
+
+	/** A square PNG whose four quarters have a colour each. */
+	std::string quarteredPng(int side, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
+	{
+		std::vector<uint32_t> colours;
+		for (int y = 0; y < side; ++y)
+			for (int x = 0; x < side; ++x)
+			{
+				const bool left = x < side / 2;
+				colours.push_back(y < side / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+			}
+		return encodePng(side, side, colours);
+	}
+
+	/** A PNG of one colour per pixel, first row first. */
+	std::string encodePng(int width, int height, const std::vector<uint32_t>& colours)
+	{
 		std::vector<uint8_t> pixels;
-		for (int i = 0; i < width * height; ++i)
+		for (uint32_t colour : colours)
 			for (int shift = 24; shift >= 0; shift -= 8)
-				pixels.push_back(uint8_t(rgba >> shift));
+				pixels.push_back(uint8_t(colour >> shift));
 		lang::Ptr<io::ByteArrayOutputStream> out = new io::ByteArrayOutputStream(0);
 		img::ImageWriter::writePNG(*out, pixels.data(), width, height,
 			gr::SurfaceFormat(gr::SurfaceFormat::SURFACE_A8B8G8R8));
 		return std::string(out->data().begin(), out->data().end());
 	}
+
+	/** The pixels of the rectangle whose red, green and blue are each less than 5 off the colour's. */
+	static int countNear(const std::vector<uint8_t>& frame, int left, int top, int width, int height, uint32_t colour)
+	{
+		int count = 0;
+		for (int y = top; y < top + height; ++y)
+			for (int x = left; x < left + width; ++x)
+			{
+				const uint32_t p = gltest::rgba(frame, WIDTH, x, y);
+				bool same = true;
+				for (int shift = 24; shift > 0; shift -= 8)
+					same = same && std::abs(int((p >> shift) & 0xff) - int((colour >> shift) & 0xff)) < 5;
+				count += same;
+			}
+		return count;
+	}
 };
 
 TEST_F(ResourcesGLTest, scriptDrawsASpriteAndATextAndPlaysAClip)
 {
-	bundle->write("data/sheets/ui.png", solidPng(16, 16, 0xFF0000FFu));
+	bundle->write("data/sheets/ui.png", solidPng(16, 16, RED));
 	bundle->write("data/sheets/ui.dat", gametest::sheetFile("ui.png", {{"box", 0, 0, 16, 16, 8, 8}}));
 	bundle->write("data/sounds/beep.wav", gametest::wavFile(22050));
 	context().clear(0xFF000000u, true, false, false);
@@ -130,6 +176,48 @@
 		"shotWidth, shotHeight = res.getSpriteBounds('shot')");
 	EXPECT_EQ(float(WIDTH), state->globals().getNumber("shotWidth"));
 	EXPECT_EQ(float(HEIGHT), state->globals().getNumber("shotHeight"));
+
+	// Drawn over a cleared screen it shows the red sprite where it was: at 100, 100, 64 x 64.
+	context().clear(0xFF000000u, true, false, false);
+	run("res.drawSprite('shot', 0, 0, 'TOP', 'LEFT', shotWidth, shotHeight)");
+	const std::vector<uint8_t> redrawn = captureRaw();
+	EXPECT_EQ(60 * 60, countNear(redrawn, 102, 102, 60, 60, RED)) << "the sprite inside the captured frame";
+	EXPECT_LE(countNear(redrawn, 0, 0, WIDTH, HEIGHT, RED), 64 * 64);
 }
 
+TEST_F(ResourcesGLTest, spritesShowTheirOwnPartOfTheSheetTheRightWayRound)
+{
+	bundle->write("data/sheets/tiles.png", quarteredPng(32, RED, GREEN, BLUE, WHITE));
+	bundle->write("data/sheets/tiles.dat", gametest::sheetFile("tiles.png",
+		{{"whole", 0, 0, 32, 32, 0, 0}, {"topRight", 16, 0, 16, 16, 0, 0}, {"bottomLeft", 0, 16, 16, 16, 0, 0}}));
+	context().clear(0xFF000000u, true, false, false);
+
+	run("res.setPath('data')\n"
+		"res.createSpriteSheet('sheets/tiles.dat')\n"
+		"res.drawSprite('whole', 100, 100, 'TOP', 'LEFT', 32, 32)\n"
+		"res.drawSprite('topRight', 200, 100, 'TOP', 'LEFT', 16, 16)\n"
+		"res.drawSprite('bottomLeft', 300, 100, 'TOP', 'LEFT', 16, 16)");
+	const std::vector<uint8_t> frame = captureRaw();
+
+	const struct
+	{
+		int x;
+		int y;
+		uint32_t colour;
+		const char* what;
+	} tiles[] = {
+		{100, 100, RED, "top left of the whole sheet"},
+		{116, 100, GREEN, "top right of the whole sheet"},
+		{100, 116, BLUE, "bottom left of the whole sheet"},
+		{116, 116, WHITE, "bottom right of the whole sheet"},
+		{200, 100, GREEN, "the sprite topRight"},
+		{300, 100, BLUE, "the sprite bottomLeft"},
+	};
+	// Each tile is 16 x 16; its outermost two pixels are left to the filter.
+	for (const auto& tile : tiles)
+		EXPECT_EQ(12 * 12, countNear(frame, tile.x + 2, tile.y + 2, 12, 12, tile.colour)) << tile.what;
+	const int drawn = WIDTH * HEIGHT - countNear(frame, 0, 0, WIDTH, HEIGHT, BLACK);
+	EXPECT_EQ(32 * 32 + 2 * 16 * 16, drawn) << "nothing outside the three sprites";
+}
+
 } // namespace
